The drop-down's list opens over its box when it only fits there, but the tests that choose an item, hit-test points and check the drawn list all place the box near the top, so they only see a list under it. A mistake in the upward case could pass unnoticed. Please cover choosing, hit testing and drawing for a list over its box as well. Also pin the side the list takes one unit past each fitting limit, when its item count changes, and when a new layout moves an open list's box. Existing checks must stay.

The shared helpers tie the pointer and drawing tests to one position. `make` always calls `d.setRects(box, area)`, and `onItem` computes its point from a hard-coded 64, which is the bottom edge of the box at y = 20. With three items of height 40, the list runs from 64 to 184 and fits easily in an area 400 high. Any test built on these two helpers therefore works with a list under its box.

The control promises more than that. Its header says the list opens under the box, or over it when the list only fits there. The table in `ListOpensDownOrUp` already has cases for the upward side, such as a box top exactly 200 below the area's top. However, `ChoosingByPointer`, `HitTest` and the list part of `DrawsTheBoxAndTheOpenList` only ever open the list downwards.

That gap matters because drawing and hit testing could each go wrong on their own. If drawing assumed that the list starts at the bottom of the box, the present expectation `Rect{20, 64, 200, 120}` would still hold, because 64 is both the list's top and the box's bottom. Only a position where those two values differ can tell a correct drawing from that mistake.

I therefore want a second position in the same 400 x 400 area. A box at y = 300 ends at 344, and a list of three under it would end at 464, which is past 400. Over the box the list starts at 300 - 120 = 180, which is inside the area. So the list has to open upwards, with item 0 at 180 and item 2 ending exactly at the top of the box.

I describe the two positions in a small `Side` struct, which holds the box, a point on it and the expected top of the list, and I keep both in a vector named `sides`. The expected top is written as a plain number. If the tests took it from `itemRect`, they would only compare the control with itself, and a wrong side would move the expectation along with the result.

The helpers get defaulted parameters: `onItem` takes a list top that defaults to 64, and `make` takes a closed box that defaults to `box`. Calls such as `make({})` and `onItem(1)` keep their meaning. Separate helpers for the upward position would also work, but they would repeat the same arithmetic with another constant.

For `ChoosingByPointer` I prefer a loop over `sides` to a second test, because the sequence is the same on both sides: open, check that `rect` becomes `area`, choose item 2, and take the choice once. Today the click on item 2 goes to y = 64 + 80 + 20 = 164. On the new side it goes to 180 + 80 + 20 = 280, and both must give the choice 2. `SCOPED_TRACE` names the side, which also covers the `ASSERT_TRUE` inside the loop.

`HitTest` needs its own points, because the edges are not symmetrical. Under the box, y = 64 is the box's bottom edge and item 0's top edge. A rectangle's bottom edge is outside it, so that point belongs to item 0. Over the box, y = 300 is item 2's bottom edge and the box's top edge, so that point belongs to the box, while y = 299 is still item 2.

The outer edges are worth a check too. With the list over the box, y = 180 is item 0 and y = 179 is elsewhere. The point at y = 344 lies just below the box, where a downward list would begin, so it must also be elsewhere. Before the box is clicked, a point in the upward rows must hit nothing, just as the test already expects for the downward rows.

The opening table gets a case one unit past each limit. A box at y = 357 in an area 600 high ends at 401, so its list of 200 would end at 601; it has to open upwards, at 157. A box at y = 405 in an area that starts at 206 has only 199 above it, and its list does not fit below either. It therefore goes down past the bottom, at 449, in line with the existing case that has 156 above. Next to the exact fits, these cases catch a comparison that is loose by a unit.

The side also depends on the number of items, and views can hand over new lists at any time. A box at y = 220 ends at 264, and three items under it end at 384, which fits in 400. Four items would end at 424, so the list moves over the box and starts at 220 - 160 = 60. Going back to three items must bring it back to 264. I check only `itemRect` here, because the position is the point of this case.

A new layout can change the side as well. The present `moved` case puts an open list at y = 84, still under its box. I add a second `setRects` with the box at y = 500 in the 800 x 600 area. Under the box the list would end at 664, so it has to start at 380. The list must still be open with the whole area as its rectangle, and a click at y = 400 must choose item 0. That shows that pointer handling follows the move, and not just the geometry.

In the drawing test, the border, the faces and the item texts are now checked once per side, each time on a fresh drop-down with item 1 selected. The border's expected rectangle becomes `Rect{20, side.listTop, 200, 120}`, and each row's position comes from one `rowTop` value. For the first side this gives the same 64, 65 and 76 as before for the border, the first face and the first text. For the second side it gives 180, 181 and 192. The colour, radius and `maxWidth` checks apply to both sides. I leave out the arrow of an open box, because the present checks only look at it while the box is closed.

The stale-selection check at the end of that test needs `d` to be open, because it expects three item texts. Since the loop uses its own drop-downs, I open `d` right before `selected` is set to 9, so this check still runs with the list under the box. The expectations follow from the header's description and from the geometry the tests already state, so I expect the control to meet them as it stands, though its implementation still has to confirm this when the tests run.

@@ -28,11 +28,27 @@
 constexpr Point onBox{100, 40};
 constexpr Point offEverything{350, 350};
 
-Point onItem(std::uint64_t i) { return {100, 64 + 40.0f * static_cast<float>(i) + 20}; }
-
-DropDown make(std::vector<std::string> items = decks) {
+// Both sides the list of three can take in that area: under the box above, and over a box so
+// low that the list does not fit under it.
+struct Side {
+  std::string name;
+  Rect box;
+  Point onBox;
+  float listTop;  // the top edge of item 0
+};
+
+const std::vector<Side> sides = {
+    {"under the box", box, onBox, 64},
+    {"over the box", {20, 300, 200, 44}, {100, 320}, 180},
+};
+
+Point onItem(std::uint64_t i, float listTop = 64) {
+  return {100, listTop + 40.0f * static_cast<float>(i) + 20};
+}
+
+DropDown make(std::vector<std::string> items = decks, Rect closedBox = box) {
   DropDown d;
-  d.setRects(box, area);
+  d.setRects(closedBox, area);
   d.setItems(std::move(items));
   return d;
 }
@@ -59,6 +75,10 @@
        206},
       {"box top only 156 below the area's top: down past the bottom", {0, 406, 200, 44},
        {0, 250, 400, 350}, 450},
+      {"the list would end one unit past the area's bottom: up", {0, 357, 200, 44},
+       {0, 0, 400, 600}, 157},
+      {"box top 199 below the area's top: down past the bottom", {0, 405, 200, 44},
+       {0, 206, 400, 394}, 449},
   };
   for (const Case& c : cases) {
     DropDown d;
@@ -70,18 +90,21 @@
 }
 
 TEST(DropDown, ChoosingByPointer) {
-  DropDown d = make();
-  EXPECT_EQ(d.rect, box);
-  click(d, onBox);
-  ASSERT_TRUE(d.open);
-  EXPECT_EQ(d.rect, area);  // every press in the area now reaches the list
-  click(d, onItem(2));
-  EXPECT_EQ(d.chosen, std::optional<std::uint64_t>(2));
-  EXPECT_FALSE(d.open);
-  EXPECT_EQ(d.rect, box);
-  EXPECT_EQ(d.takeChosen(), std::optional<std::uint64_t>(2));
-  EXPECT_FALSE(d.chosen.has_value());
-  EXPECT_FALSE(d.takeChosen().has_value());
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    DropDown d = make(decks, side.box);
+    EXPECT_EQ(d.rect, side.box);
+    click(d, side.onBox);
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.rect, area);  // every press in the area now reaches the list
+    click(d, onItem(2, side.listTop));
+    EXPECT_EQ(d.chosen, std::optional<std::uint64_t>(2));
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.rect, side.box);
+    EXPECT_EQ(d.takeChosen(), std::optional<std::uint64_t>(2));
+    EXPECT_FALSE(d.chosen.has_value());
+    EXPECT_FALSE(d.takeChosen().has_value());
+  }
 }
 
 TEST(DropDown, PressAndReleaseMustHitTheSameThing) {
@@ -123,6 +146,18 @@
   EXPECT_EQ(d.hitTest({100, 184}).kind, DropDownHit::Kind::Elsewhere);          // below the last
   EXPECT_EQ(d.hitTest({220, 100}).kind, DropDownHit::Kind::Elsewhere);          // right edge
   EXPECT_EQ(d.hitTest(offEverything), (DropDownHit{DropDownHit::Kind::Elsewhere, 0}));
+
+  // Over its box the list ends where the box begins, and that edge belongs to the box.
+  const Side& over = sides.back();
+  DropDown up = make(decks, over.box);
+  EXPECT_EQ(up.hitTest(over.onBox).kind, DropDownHit::Kind::Box);
+  EXPECT_EQ(up.hitTest(onItem(1, over.listTop)).kind, DropDownHit::Kind::Nothing);  // closed
+  click(up, over.onBox);
+  EXPECT_EQ(up.hitTest({100, 180}), (DropDownHit{DropDownHit::Kind::Item, 0}));  // top edge
+  EXPECT_EQ(up.hitTest({100, 299}), (DropDownHit{DropDownHit::Kind::Item, 2}));
+  EXPECT_EQ(up.hitTest({100, 300}).kind, DropDownHit::Kind::Box);        // the shared edge
+  EXPECT_EQ(up.hitTest({100, 179}).kind, DropDownHit::Kind::Elsewhere);  // above the first
+  EXPECT_EQ(up.hitTest({100, 344}).kind, DropDownHit::Kind::Elsewhere);  // below the box
 }
 
 TEST(DropDown, ItemListsAndTheirEdges) {
@@ -146,6 +181,15 @@
   EXPECT_EQ(s.selected, std::optional<std::uint64_t>(2));
   s.setItems({"a"});
   EXPECT_FALSE(s.selected.has_value());
+
+  // A list grown too long to fit under its box goes over it; a short one comes back under.
+  DropDown grown = make(decks, {20, 220, 200, 44});
+  EXPECT_EQ(grown.itemRect(0), (Rect{20, 264, 200, 40}));
+  grown.setItems({"a", "b", "c", "d"});
+  EXPECT_EQ(grown.itemRect(0), (Rect{20, 60, 200, 40}));
+  EXPECT_EQ(grown.itemRect(3), (Rect{20, 180, 200, 40}));
+  grown.setItems(decks);
+  EXPECT_EQ(grown.itemRect(0), (Rect{20, 264, 200, 40}));
 
   // close() is how a dialog's Escape shuts the list.
   DropDown c = make();
@@ -164,6 +208,14 @@
   moved.setRects({40, 40, 200, 44}, {0, 0, 800, 600});
   EXPECT_EQ(moved.rect, (Rect{0, 0, 800, 600}));
   EXPECT_EQ(moved.itemRect(0), (Rect{40, 84, 200, 40}));
+
+  // With the box moved near the bottom, the list stays open and goes over it.
+  moved.setRects({40, 500, 200, 44}, {0, 0, 800, 600});
+  EXPECT_TRUE(moved.open);
+  EXPECT_EQ(moved.rect, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(moved.itemRect(0), (Rect{40, 380, 200, 40}));
+  click(moved, {100, 400});
+  EXPECT_EQ(moved.chosen, std::optional<std::uint64_t>(0));
 }
 
 // A choice names an item of the list it was made in: a new list drops it, the same list handed
@@ -208,33 +260,38 @@
   for (const DrawCall& call : closed.painted())
     EXPECT_TRUE(test::within(test::boundsOf(call), box));
 
-  click(d, onBox);
-  RecordingCanvas open;
-  d.draw(open);
-  const std::vector<DrawCall> faces = open.ofKind(CallKind::FillRoundedRect);
-  // The list's border, then one face per item, after the box's own face.
-  ASSERT_GE(faces.size(), 4u);
-  const std::size_t first = faces.size() - 4;
-  EXPECT_EQ(faces[first].rect, (Rect{20, 64, 200, 120}));
-  EXPECT_EQ(faces[first].color, colours.controlBorder);
-  EXPECT_EQ(faces[first].radius, 4);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const DrawCall& item = faces[first + 1 + i];
-    EXPECT_EQ(item.rect, (Rect{21, 65 + 40.0f * static_cast<float>(i), 198, 38})) << i;
-    EXPECT_EQ(item.color, i == 1 ? colours.selectionTop : colours.itemTop) << i;
-    EXPECT_EQ(item.bottom, i == 1 ? colours.selectionBottom : colours.itemBottom) << i;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    DropDown shown = make(decks, side.box);
+    shown.selected = 1;
+    click(shown, side.onBox);
+    RecordingCanvas open;
+    shown.draw(open);
+    const std::vector<DrawCall> faces = open.ofKind(CallKind::FillRoundedRect);
+    // The list's border, then one face per item, after the box's own face.
+    ASSERT_GE(faces.size(), 4u);
+    const std::size_t first = faces.size() - 4;
+    EXPECT_EQ(faces[first].rect, (Rect{20, side.listTop, 200, 120}));
+    EXPECT_EQ(faces[first].color, colours.controlBorder);
+    EXPECT_EQ(faces[first].radius, 4);
+    const std::vector<DrawCall> itemTexts = open.ofKind(CallKind::TextFitted);
+    ASSERT_EQ(itemTexts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float rowTop = side.listTop + 40.0f * static_cast<float>(i);
+      const DrawCall& item = faces[first + 1 + i];
+      EXPECT_EQ(item.rect, (Rect{21, rowTop + 1, 198, 38})) << i;
+      EXPECT_EQ(item.color, i == 1 ? colours.selectionTop : colours.itemTop) << i;
+      EXPECT_EQ(item.bottom, i == 1 ? colours.selectionBottom : colours.itemBottom) << i;
+      const DrawCall& t = itemTexts[1 + i];
+      EXPECT_EQ(t.text, decks[i]);
+      EXPECT_EQ(t.points[0], (Point{30, rowTop + 12})) << i;
+      EXPECT_EQ(t.maxWidth, 180);
+      EXPECT_EQ(t.color, i == 1 ? colours.selectedText : colours.text) << i;
+    }
   }
-  const std::vector<DrawCall> itemTexts = open.ofKind(CallKind::TextFitted);
-  ASSERT_EQ(itemTexts.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const DrawCall& t = itemTexts[1 + i];
-    EXPECT_EQ(t.text, decks[i]);
-    EXPECT_EQ(t.points[0], (Point{30, 64 + 40.0f * static_cast<float>(i) + 12}));
-    EXPECT_EQ(t.maxWidth, 180);
-    EXPECT_EQ(t.color, i == 1 ? colours.selectedText : colours.text);
-  }
 
   // A selection the view left past the end shows no text and highlights nothing.
+  click(d, onBox);
   d.selected = 9;
   RecordingCanvas stale;
   d.draw(stale);
